When a second text replaces the first, the search message test gives both texts the same kind of reply, so it cannot tell whose failure reached the screen. A search that showed the older text's error and swallowed the latest one's would still pass. The replaced searches should also run with replies that differ, in both orders. Failures are also limited to a 502. A reply with an accepted status but a body that is not a JSON object should be covered too, for each way a search ends. Existing row names should stay as they are.

The table behind `searchLeavesNoMessage` crosses five screens with four ways to end a search and one boolean, `fails`. That boolean picks a single `FakeReply`, either a 502 or a code envelope of 0 with a total of "0", and the test registers it once with `setReply` before anything is typed. When the end is "replaced", the text typed second gets the same scripted reply as the first, because nothing changes the script between the two `typeText` calls.

This makes the check for replaced searches weaker than its comment. The comment says that only the latest text's failure shows, but the assertions count one more show than `before`, of kind `Error`, with the text "网络错误". Since both replies are failures, that one show could come from either of them. The assertions rule out two errors and no error, but not the wrong error.

Take a screen with the serial check the wrong way round: it reports the failure of "a" and ignores the reply to the text that follows. Under the present lines the row "goods picker, replaced, failure" holds two 502 replies. The first shows an error, the second is dropped, the count is `before + 1`, and the row passes. The same screen also passes the success row, because two successes show nothing.

Giving each text its own reply separates the two. With a 502 for the first text and a success for the second, a correct screen shows nothing after `before`, while the faulty one shows one error and fails the count. With a success first and a 502 second, a correct screen shows exactly one error, while the faulty one shows none. Both orders are worth having, because one catches a stale error that leaks through and the other catches a fresh error that is lost.

The fake back-end already allows this without new machinery. The test waits until `heldCount` is 1 before it does anything else, so the first request has arrived and its reply has been chosen by then. Calling `setReply` again just before typing "b" therefore affects only the request that follows. A one-shot queue through `enqueueReply` would also work, but it would script a second reply even for rows that never send a second request, and the link between text and reply would be harder to read at the point of typing.

The second gap is the kind of failure. `HttpManager` accepts a reply only for a status of 200 to 299 with a body that parses to a JSON object, and everything else reaches the caller as a failure with an empty object. The present rows exercise only the status half of that rule. A gateway that answers 200 with an HTML page is an ordinary way for a phone request to go wrong, and a JSON array is the subtler form, since it parses but is no envelope. I want both as named outcomes, "web page" and "list".

Because these failures are handed over in the same form as the 502, the expectations do not need to branch on which one it is. A replaced search whose latest reply is a web page must show "网络错误" once, and a cancelled or left search must show nothing. I leave out a reply that carries a non-zero code, because what a screen says then depends on the server's message and on the screen, and I would be guessing at the wording. I also leave out a dropped connection, because the network library may resend a GET on its own, and that would disturb the held counts.

For the shape of the data, I replace the boolean column with two text columns, `first` and `next`, and keep a small table of outcomes with a name and the two replies. Keeping `fails` and adding a second boolean would cover the mixed orders, but it has no room for the different kinds of failure. A full cross of four kinds for each text would give sixteen rows per screen for the replaced end alone, most of them repeating the same point, so a short explicit list is the better choice.

The mixed outcomes make sense only when there is a second text. For "cancelled", "left" and "left, kept" the second reply is never requested, so a mixed row would only duplicate a uniform one under a misleading name. The data function skips those combinations. That leaves four outcomes for each of these three ends and six for "replaced", which is eighteen rows per screen and ninety in total, against forty now.

The names "success" and "failure" stay in the outcome table, and both replies are of the same kind for them. The forty present rows therefore keep their names and their scripted replies, so anyone who runs a single row by name still gets the same case. The final branch then asks whether `next` is something other than "success", because for a replaced search it is the latest text's reply that decides what shows.

The value of `before` needs no attention. It is read after both requests are held and before `answerHeldReplies` runs, so it already includes whatever working messages the typing showed, and the comparison counts only what the replies bring. The check that no working message remains applies to the mixed rows as it does to the others.

What the new rows should pin down is the contract the screens' own headers state: a search reply counts only when it answers the latest text. The both-fail rows already require a total of one error, so I expect the mixed rows to hold with the program as it stands. The cost is running time, since every row builds a screen and a back-end. The outcomes are few and no row adds a wait of its own, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The searches of the goods and order screens leave no message behind: a search's working
 // message ends when the search is cancelled, replaced by the next text or left with its
 // screen, whatever its held reply brings later; and a late failure of a screen that was left
-// shows nothing over the screen now on top.
+// shows nothing over the screen now on top. When the replies to two texts differ, the latest
+// text's alone decides whether an error shows.
 #include "account/ScreenHost.h"
 #include "finance/AppScenes.h"
 #include "goods/AllGoodsTableViewController.h"
@@ -50,6 +51,38 @@
             [](ViewController* s) { qobject_cast<SearchViewController*>(s)->changeType(2); }};
 }
 
+// What the held replies of one row bring; the names of replies are ordersSearchReply's.
+struct OrdersSearchOutcome {
+    const char* name;  // in the row's name
+    const char* first; // the reply to the first text
+    const char* next;  // the reply to the text that replaces it
+
+    bool mixed() const { return qstrcmp(first, next) != 0; }
+};
+
+constexpr OrdersSearchOutcome kOrdersSearchOutcomes[] = {
+    {"success", "success", "success"},
+    {"failure", "failure", "failure"},
+    {"web page", "web page", "web page"},
+    {"list", "list", "list"},
+    // These tell whose failure shows.
+    {"failure then success", "failure", "success"},
+    {"success then failure", "success", "failure"},
+};
+
+// Every reply but "success" reaches the screen as the same failed request: a refused status,
+// or an accepted one whose body is not a JSON object.
+FakeReply ordersSearchReply(const QString& name) {
+    if (name == u"success")
+        return FakeReply::codeEnvelope(0, QJsonObject{{"total", "0"}});
+    if (name == u"failure")
+        return FakeReply::httpStatus(502);
+    if (name == u"web page")
+        return FakeReply::raw("<html><body>busy</body></html>", "text/html");
+    // "list": JSON, but no envelope.
+    return FakeReply::json(QJsonArray{});
+}
+
 bool ordersSettled() { return HttpManager::defaultManager().queuedOperationCount() == 0; }
 
 } // namespace
@@ -63,18 +96,25 @@
     void searchLeavesNoMessage_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("end"); // "cancelled", "replaced", "left" or "left, kept"
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("first"); // the reply to the first text
+        QTest::addColumn<QString>("next");  // the reply to the text that replaces it
         for (const char* screen : {"goods picker", "granted goods", "order list", "goods search, on sale",
                                    "goods search, warehouse"})
             for (const char* end : {"cancelled", "replaced", "left", "left, kept"})
-                for (const bool fails : {false, true})
-                    QTest::addRow("%s, %s, %s", screen, end, fails ? "failure" : "success")
-                        << QString::fromLatin1(screen) << QString::fromLatin1(end) << fails;
+                for (const OrdersSearchOutcome& outcome : kOrdersSearchOutcomes) {
+                    // Only a replaced search has a second reply that can differ.
+                    if (outcome.mixed() && qstrcmp(end, "replaced") != 0)
+                        continue;
+                    QTest::addRow("%s, %s, %s", screen, end, outcome.name)
+                        << QString::fromLatin1(screen) << QString::fromLatin1(end)
+                        << QString::fromLatin1(outcome.first) << QString::fromLatin1(outcome.next);
+                }
     }
     void searchLeavesNoMessage() {
         QFETCH(QString, screen);
         QFETCH(QString, end);
-        QFETCH(bool, fails);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
         const OrdersSearchScreen s = ordersSearchScreen(screen);
         TestEnv env;
         env.setToken(QStringLiteral("tok"));
@@ -91,9 +131,7 @@
         QCoreApplication::processEvents();
         Hud::reset(); // what opening the screen showed
 
-        const FakeReply reply = fails ? FakeReply::httpStatus(502)
-                                      : FakeReply::codeEnvelope(0, QJsonObject{{"total", "0"}});
-        env.backend().setReply(s.action, reply.held());
+        env.backend().setReply(s.action, ordersSearchReply(first).held());
         SearchBar* bar = s.bar(top);
         QVERIFY(bar);
         bar->typeText(QStringLiteral("a"));
@@ -105,6 +143,8 @@
         if (end == u"cancelled") {
             bar->pressCancel();
         } else if (end == u"replaced") {
+            // The first text's request is held with its own reply already.
+            env.backend().setReply(s.action, ordersSearchReply(next).held());
             bar->typeText(QStringLiteral("b"));
             QTRY_COMPARE(env.backend().heldCount(s.action), 2);
         } else {
@@ -122,8 +162,9 @@
         if (over) {
             QVERIFY(!Hud::isVisible());
             QCOMPARE(int(Hud::shown().size()), before); // nothing over what is on top now
-        } else if (fails) {
-            // Only the latest text's failure shows, over its own screen.
+        } else if (next != u"success") {
+            // Only the latest text's failure shows, over its own screen, whatever the older
+            // text's reply brought.
             QCOMPARE(int(Hud::shown().size()), before + 1);
             QCOMPARE(Hud::lastShown().kind, Hud::Kind::Error);
             QCOMPARE(Hud::lastShown().text, QStringLiteral("网络错误"));
